In DateMath, the rule that a text that is no day gives an empty text back is written in several ways. addDays and addMonths rely on an invalid date passing through the calculation, while withYear, firstOfMonth and lastOfMonth each parse and check for themselves. monthCells also walks all 42 cells and compares the month and year of each to decide whether it is filled. Please state the bad-input rule once for those five methods and make the month grid simpler to follow. Every result QML gets today has to stay the same, including the empty texts.

The five methods that turn one day text into another all have the same outline: parse the text, compute a QDate, format it with text(). What differs is how they treat a text that does not parse. addDays and addMonths hand the result of dates::parseYmd straight to the dates function and trust that an invalid QDate comes out invalid, so that text() returns an empty QString. withYear has an early return, and firstOfMonth and lastOfMonth use a conditional expression around the whole result.

The explicit checks exist for a reason. withYear computes year - d.year(), and the two month methods build a QDate from d.year() and d.month(), so they read fields of the parsed date before any dates function is involved. The result is one rule in three forms, and whoever adds another method of this sort has to work out which form is safe for it.

I want one place that parses, checks and formats, with the calculation passed in. That is a small function template in the anonymous namespace, mapDay, which takes the day text and a callable from QDate to QDate. It returns an empty QString when the text does not parse and otherwise text(step(d)). Because the callable never runs on an invalid date, a step can read the year or month without its own check.

The alternative the code suggests is to go the other way and drop the checks, letting the invalid date pass through everywhere. I prefer not to, because firstOfMonth would then build a QDate from the year and month of an invalid date and depend on that being refused. It would work only by way of details in QDate, whereas a single check before the calculation is easy to see and easy to trust.

mapDay still formats through text(), which tests isValid() itself. That second test is a guard: an int count of days or months cannot move a parsed day beyond what QDate can represent, but the case of a step that returns an invalid date still gives an empty text. If mapDay called dates::formatYmd directly, it would lose that case.

For bad input, take addDays("abc", 3). At present dates::parseYmd gives an invalid date, dates::addDays is called with it, and the result is probably invalid too, since QDate::addDays returns an invalid date for an invalid one; the opening comment of the file describes exactly that path. text() then gives an empty QString. With mapDay the same call stops after parsing and returns an empty QString without calling dates::addDays.

For good input, withYear("2028-02-29", 2029) computes (2029 - 2028) * 12, which is 12 months, and dates::addMonths gives 2029-02-28 by its month-end rule. The arithmetic and the call are the same inside the lambda, so the result is the same. The comment with this example moves into the lambda, next to the expression it explains.

The clamp method does not fit this shape, and I leave it alone. It takes three texts, and dates.h says an invalid bound is no limit, so two of its inputs may rightly be unreadable. What dates::clamp answers for an invalid day with a valid bound would have to be checked before putting an early return in front of it, and this work must not change any result.

monthCells has a different kind of excess. It finds the Monday on or before the first of the month, steps through 42 dates from there, and for each one compares both month and year with the first to choose between a text and an empty QString. The position of the month in the grid is really one number, the count of empty cells before the 1st. dates::weekday runs from Monday 1 to Sunday 7, so that count is weekday minus 1. I can start with a list of 42 empty strings and write only the days of the month into it.

For February 2028 the first is a Tuesday. Today the start is Monday, January 31, so cell 0 fails the month comparison, cell 1 is 2028-02-01 and cell 29 is 2028-02-29. In the new form the weekday is 2, the count is 1, and the 29 days go to indices 1 to 29, with the other cells left empty. The extreme case is a month of 31 days that starts on a Sunday, such as March 2026: the count is 6 and the last day lands at index 36, so the indexed writes stay inside 42 cells.

The cell type matters to QML. Today an empty cell is a QVariant holding an empty QString, not an invalid QVariant, and an invalid one would arrive in QML as undefined. Filling the list with QString() keeps that. The validity check in monthCells also stays, because an unreadable text gives an empty list there and not an empty text, so mapDay does not apply. The first of the month is needed by both firstOfMonth and monthCells, so a small startOfMonth helper on QDate serves both. The opening comment has to change too, since for these five methods an invalid QDate no longer carries bad input through.

Tests should pin the results and not the structure. Useful checks are an empty text from each of the five methods for "" and for a text that is no day, the leap-day case of withYear, and the first and last day of a February in a leap year. For monthCells I would check that the size is 42, the exact cells of February 2028, a month that starts on a Monday so that cell 0 is filled, March 2026 with 2026-03-31 at cell 36, and an empty list for bad input. It is also worth asserting that an unfilled cell holds a QString. All of these describe today's behaviour, so they should hold before and after.

@@ -1,7 +1,8 @@
 /*
- * Lets QML do calendar arithmetic on day texts. Nearly every method parses its text into a QDate,
- * calls the dates functions and formats the result, with an invalid QDate carrying bad input
- * through to an empty text. Only today() needs the clock.
+ * Lets QML do calendar arithmetic on day texts. Nearly every method parses its text into a QDate
+ * and calls the dates functions. The methods that make one day from another, addDays() to
+ * lastOfMonth(), go through mapDay(), which answers bad input with an empty text. Only today()
+ * needs the clock.
  */
 #include "common/date_math.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 QString text(const QDate &day) { return day.isValid() ? dates::formatYmd(day) : QString(); }
+
+// The text of the day that `step` makes from the day named by `day`. A text that is no day gives
+// "" and `step` does not run, so `step` may read the year and month of its argument unchecked.
+// A result that is no valid day gives "" as well.
+template <typename Step>
+QString mapDay(const QString &day, Step step)
+{
+    const QDate d = dates::parseYmd(day);
+    return d.isValid() ? text(step(d)) : QString();
+}
+
+// The 1st of the month that holds `day`, which must be valid.
+QDate startOfMonth(const QDate &day) { return QDate(day.year(), day.month(), 1); }
 } // namespace
 
 DateMath::DateMath(const Clock *clock, QObject *parent) : QObject(parent), m_clock(clock) {}
@@ -48,34 +62,31 @@
 
 QString DateMath::addDays(const QString &day, int days) const
 {
-    return text(dates::addDays(dates::parseYmd(day), days));
+    return mapDay(day, [days](const QDate &d) { return dates::addDays(d, days); });
 }
 
 QString DateMath::addMonths(const QString &day, int months) const
 {
-    return text(dates::addMonths(dates::parseYmd(day), months));
+    return mapDay(day, [months](const QDate &d) { return dates::addMonths(d, months); });
 }
 
 QString DateMath::withYear(const QString &day, int year) const
 {
-    const QDate d = dates::parseYmd(day);
-    if (!d.isValid())
-        return {};
-    // Moves by whole years in months to get the month-end rule of addMonths: 2028-02-29 to 2029 is
-    // 12 months, giving 2029-02-28.
-    return text(dates::addMonths(d, (year - d.year()) * 12));
+    return mapDay(day, [year](const QDate &d) {
+        // Moves by whole years in months to get the month-end rule of addMonths: 2028-02-29 to
+        // 2029 is 12 months, giving 2029-02-28.
+        return dates::addMonths(d, (year - d.year()) * 12);
+    });
 }
 
 QString DateMath::firstOfMonth(const QString &day) const
 {
-    const QDate d = dates::parseYmd(day);
-    return d.isValid() ? text(QDate(d.year(), d.month(), 1)) : QString();
+    return mapDay(day, startOfMonth);
 }
 
 QString DateMath::lastOfMonth(const QString &day) const
 {
-    const QDate d = dates::parseYmd(day);
-    return d.isValid() ? text(QDate(d.year(), d.month(), d.daysInMonth())) : QString();
+    return mapDay(day, [](const QDate &d) { return QDate(d.year(), d.month(), d.daysInMonth()); });
 }
 
 int DateMath::year(const QString &day) const { return dates::parseYmd(day).year(); }
@@ -85,17 +96,14 @@
     const QDate d = dates::parseYmd(day);
     if (!d.isValid())
         return {};
-    const QDate first(d.year(), d.month(), 1);
-    // February 2028 starts on a Tuesday, so the grid starts on Monday, January 31: cell 0 is
-    // empty, cell 1 is 2028-02-01 and cell 29 is 2028-02-29. At most 6 leading cells and 31 days
-    // make 37, so 42 always hold the month.
-    const QDate start = dates::startOfWeek(first);
-    QVariantList cells;
-    cells.reserve(42);
-    for (int i = 0; i < 42; ++i) {
-        const QDate cell = dates::addDays(start, i);
-        cells.append(cell.month() == first.month() && cell.year() == first.year() ? text(cell) : QString());
-    }
+    const QDate first = startOfMonth(d);
+    // The empty cells before the 1st, none when it is a Monday. February 2028 starts on a Tuesday,
+    // so there is one: cell 0 is empty, cell 1 is 2028-02-01 and cell 29 is 2028-02-29. At most 6
+    // leading cells and 31 days make 37, so 42 always hold the month.
+    const int leading = dates::weekday(first) - 1;
+    QVariantList cells(42, QString());
+    for (int i = 0; i < first.daysInMonth(); ++i)
+        cells[leading + i] = text(dates::addDays(first, i));
     return cells;
 }
 
